The media check passes a written copy that has lost things players show but no packet carries. Chapters, a track's language or name, a rotation, colour and aspect information, the frame rate or the stated length can vanish or change, and `--compare` still exits 0, so the damaged copy replaces the original. Make `--compare` refuse such a copy with one line saying what was lost or altered. A copy in which FFmpeg finds additional stream tags, or chapters where the original shows none, must still pass. Copies refused today must keep their present reason, and `--show-tags` output must not change.

The purpose of `compare` is to let a copy replace the original only when nothing was lost. Today it runs a chain of comparisons, each one only if the earlier ones found nothing, and the chain ends with `seek_difference`. If that finds nothing either, the copy passes. The steps cover streams, table offsets, packets and seeks, which is also what the comment at the top of the program promises.

A container says more than that. Chapters, a stream's language and name, a display matrix, colour primaries and the stated duration all live in headers beside the media. `stream_difference` checks the format, the number of streams and then `same_parameters`, whose last lines compare time base and disposition. That function probably covers what a decoder needs and not these display fields. Nothing in the chain looks at chapters or at stream tags.

Take an original with three chapters and a copy whose packets are all intact but whose chapters are gone. Under the present lines `stream_difference`, `packet_difference` and `seek_difference` have nothing to object to, `difference` stays empty, and the copy passes. With a new last step, `shown_difference`, the program refuses it with "the written copy has 0 chapters, the original 3". Similarly, if stream 1 has the language "fre" in the original and "und" in the copy, the answer becomes: stream 1's tag "language" differs in the written copy.

I put the new step last even though it is the cheapest. If it ran first, a copy with a damaged index could be refused for a missing chapter where today the reason names a misplaced chunk or a differing packet. Those reasons are more useful to the user, and tests probably depend on them. Running it after the seeks means that a copy refused today keeps its reason, and only a copy that would have passed can meet the new ones. The cost is that a copy with lost chapters is read in full before it is refused.

For the same reason I do not add the colour and aspect fields to `same_parameters`. A mismatch there would be reported early as "stream 0's parameters differ", ahead of packet damage. A separate `same_picture` holds the aspect ratios, frame rate, colour fields, chroma location and field order. It compares the ratios by numerator and denominator instead of with `av_cmp_q`, because `av_cmp_q` does not report two 0/0 ratios as equal, and an unset `avg_frame_rate` is 0/0. With `av_cmp_q`, a perfect copy of such a file would be refused.

The comparison of tags must not be fully symmetric. A Matroska write can leave a fresh index, and through it FFmpeg may reach a tag element that the original's own index did not mention. The copy then shows more than the original, which is no loss, and refusing it would block a good write. So `tag_difference` walks the original's tags and requires each shown value in the copy, while extra tags in the copy are ignored. Stream side data follows the same rule.

Chapters need a slightly different form of that rule. If the original shows none, there is nothing to hold the copy to. If it shows any, the count must match exactly, and then each chapter's time base, start, end and tags are compared by position. A chapter that moved is reported with its number and its start time in the original, through the existing `time_text`.

The file's own tags stay out of the comparison. The title and comment are what the write changes, and they appear there under several keys depending on the container, so a strict comparison would refuse correct writes. The caller already has `--show-tags` to see the title and comment that FFmpeg reads in the copy.

Tag lookup already exists inside `shown_tags`, written out twice: find the key in any case, and treat an empty value as absent. The new comparison needs exactly those semantics, so I move them into `shown_tag` and let `shown_tags` call it for "title" and "comment". The result is the same optional values as before, so the `--show-tags` output does not change. `tag_difference` also uses `shown_tag` on the original's side, so if a dictionary ever held one key twice, both sides would resolve it in the same way and an identical copy would still pass.

Tag keys come from an untrusted file, and the new reasons quote them. The caller's decoder rejects a refusal that has control characters, more than one line, or more than 4096 characters. A key with a line feed in it could therefore turn a clear refusal into no answer at all, unless the encoder already cleans the line. `quoted_key` replaces everything outside printable ASCII with a question mark and cuts the key at 64 characters. I leave the values out of the message, since they can be long and the key is enough to identify the loss.

Side data needs a version switch. Newer FFmpeg keeps a stream's side data in `codecpar->coded_side_data`, older releases in the stream itself. The test on `LIBAVCODEC_VERSION_INT` at 60.31.100 selects the field, and a small `side_data_list` hides the choice from the comparison. `same_packet` already compares type and bytes for packet side data, so I take that test out as `same_side_data` and use it in both places. Packets are still compared in order, element by element. For streams, order does not matter and each original entry only has to be found.

The duration check compares the two `AVFormatContext` durations exactly, in microseconds. An original without a stated duration imposes nothing. If it says two minutes and the copy says one, the reason is "the written copy says it lasts 00:01:00, the original 00:02:00". Because `time_text` rounds to milliseconds, a smaller difference would print the same time twice; the refusal is still right, and I accept the odd wording. The chapter count needs the same singular and plural as the stream count, so `count_text` serves both, and the stream message keeps its exact text.

The caller stops the check only when no progress arrives, so the new loops also call `progress`: once per stream, and every 128 chapters. Each tag lookup scans the other dictionary, which makes the comparison quadratic in the number of tags of one stream. That is fine for real files, which have a handful.

Tests should take a good copy and damage one thing at a time: drop the chapters, shift one chapter's start, change a track's language, zero the rotation matrix, and alter the stated duration, each with its exact reason. Two passing cases matter as much: an untouched copy with a new title and comment, and a copy with an extra stream tag. One more case should damage both a packet and a chapter and expect the packet's reason. What still has to be checked is that every kind of write the program makes today keeps the stream tags, since a write that drops them is now refused.

@@ -3,9 +3,12 @@
 // a damaged file can make the demuxer crash, loop or eat memory.
 //
 //   clipvane-check [--parent PID] [--show-tags] --compare ORIGINAL COPY
-//       exit 0: the same streams, packets and seek results, and (MP4/MOV)
-//       every offset of the copy's tables lands on the same data; exit 1
-//       with one line on standard error naming the first difference.
+//       exit 0: the same streams, packets and seek results, (MP4/MOV)
+//       every offset of the copy's tables lands on the same data, and the
+//       copy keeps what players show beside the packets: the length, the
+//       chapters, and each stream's tags, shape, colours, frame rate and
+//       side data (a rotation, say); exit 1 with one line on standard
+//       error naming the first difference.
 //       Writes '.' to standard output as it goes, and nothing else. With
 //       --show-tags, a pass writes on standard error the copy's title and
 //       comment as FFmpeg reads them (protocol/writer_protocol.h), which is
@@ -39,6 +42,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -53,6 +57,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +90,23 @@
     if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && !(reason[1] >= 'A' && reason[1] <= 'Z'))
         reason[0] = char(reason[0] - 'A' + 'a');
     return " (" + reason + ")";
+}
+
+// A count and what it counts: "1 stream", "2 streams".
+std::string count_text(unsigned count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tag's key as a reason may quote it. It comes from the file: anything
+// but printable ASCII goes as '?', and a long key is cut.
+std::string quoted_key(std::string_view key)
+{
+    constexpr std::size_t longest = 64;
+    std::string out = "\"";
+    for (const char c : key.substr(0, longest))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (key.size() > longest ? "...\"" : "\"");
 }
 
 std::string cannot_read_original(const std::string &reason)
@@ -191,6 +213,50 @@
         && av_cmp_q(a.time_base, b.time_base) == 0 && a.disposition == b.disposition;
 }
 
+// The same numbers, not only the same value: av_cmp_q finds two unset
+// ratios (0/0) unequal.
+bool same_ratio(AVRational a, AVRational b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+// How a stream's pictures are to be shown: their shape, their colours and
+// their rate, as the container gives them.
+bool same_picture(const AVStream &a, const AVStream &b)
+{
+    const AVCodecParameters &p = *a.codecpar;
+    const AVCodecParameters &q = *b.codecpar;
+    return same_ratio(a.sample_aspect_ratio, b.sample_aspect_ratio)
+        && same_ratio(p.sample_aspect_ratio, q.sample_aspect_ratio)
+        && same_ratio(a.avg_frame_rate, b.avg_frame_rate)
+        && p.color_range == q.color_range && p.color_primaries == q.color_primaries
+        && p.color_trc == q.color_trc && p.color_space == q.color_space
+        && p.chroma_location == q.chroma_location && p.field_order == q.field_order;
+}
+
+bool same_side_data(const AVPacketSideData &x, const AVPacketSideData &y)
+{
+    return x.type == y.type && same_bytes(x.data, int(x.size), y.data, int(y.size));
+}
+
+// What the container says of a whole stream beside its parameters: a
+// rotation, a stereo layout, the light its pictures were mastered for.
+struct side_data_list {
+    const AVPacketSideData *first;
+    int count;
+    const AVPacketSideData *begin() const { return first; }
+    const AVPacketSideData *end() const { return first + count; }
+};
+
+side_data_list stream_side_data(const AVStream &stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    return {stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data};
+#else
+    return {stream.side_data, stream.nb_side_data};
+#endif
+}
+
 bool same_packet(const AVPacket &a, const AVPacket &b)
 {
     if (a.stream_index != b.stream_index || a.pts != b.pts || a.dts != b.dts || a.duration != b.duration
@@ -198,9 +264,7 @@
         || a.side_data_elems != b.side_data_elems)
         return false;
     for (int i = 0; i < a.side_data_elems; ++i) {
-        const AVPacketSideData &x = a.side_data[i];
-        const AVPacketSideData &y = b.side_data[i];
-        if (x.type != y.type || !same_bytes(x.data, int(x.size), y.data, int(y.size)))
+        if (!same_side_data(a.side_data[i], b.side_data[i]))
             return false;
     }
     return true;
@@ -318,17 +382,128 @@
     return std::nullopt;
 }
 
+// The streams and their parameters; what players show of them besides is
+// left to shown_difference.
 std::optional<std::string> stream_difference(const AVFormatContext &original, const AVFormatContext &copy)
 {
     if (original.iformat != copy.iformat)
         return std::string("the written copy is not in the original's format");
     if (copy.nb_streams != original.nb_streams)
-        return "the written copy has " + std::to_string(copy.nb_streams)
-            + (copy.nb_streams == 1 ? " stream" : " streams") + ", the original "
+        return "the written copy has " + count_text(copy.nb_streams, "stream") + ", the original "
             + std::to_string(original.nb_streams);
     for (unsigned i = 0; i < original.nb_streams; ++i) {
         if (!same_parameters(*original.streams[i], *copy.streams[i]))
             return "stream " + std::to_string(i) + "'s parameters differ in the written copy";
+    }
+    return std::nullopt;
+}
+
+// The value of `key` as players built on FFmpeg show it; std::nullopt
+// when there is none or it is empty. Keys match in any case: a Matroska
+// file's "COMMENT" tag is FFmpeg's comment, as its "TITLE" tag is its title.
+std::optional<std::string> shown_tag(const AVDictionary *metadata, const char *key)
+{
+    const AVDictionaryEntry *e = av_dict_get(metadata, key, nullptr, 0);
+    if (!e || !e->value || !*e->value)
+        return std::nullopt;
+    return std::string(e->value);
+}
+
+// The first tag shown of the original's stream or chapter (`whose` names
+// it) that the copy's does not show alike. A tag only the copy shows is no
+// loss: an index written anew can lead FFmpeg to elements it missed in the
+// original.
+std::optional<std::string> tag_difference(const AVDictionary *original, const AVDictionary *copy,
+                                          const std::string &whose)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(original, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::optional<std::string> shown = shown_tag(original, entry->key);
+        if (!shown)
+            continue;
+        const std::optional<std::string> kept = shown_tag(copy, entry->key);
+        if (!kept)
+            return whose + "'s tag " + quoted_key(entry->key) + " is missing from the written copy";
+        if (*kept != *shown)
+            return whose + "'s tag " + quoted_key(entry->key) + " differs in the written copy";
+    }
+    return std::nullopt;
+}
+
+// The first side data of the original's stream that the copy's lacks, in
+// whatever order either has them; more in the copy is no loss, as above.
+std::optional<std::string> side_data_difference(const AVStream &original, const AVStream &copy,
+                                                const std::string &whose)
+{
+    const side_data_list kept = stream_side_data(copy);
+    for (const AVPacketSideData &data : stream_side_data(original)) {
+        const bool found = std::any_of(kept.begin(), kept.end(), [&](const AVPacketSideData &other) {
+            return same_side_data(data, other);
+        });
+        if (found)
+            continue;
+        const char *name = av_packet_side_data_name(data.type);
+        return whose + "'s " + (name ? quoted_key(name) : std::string("side data"))
+            + " is missing or differs in the written copy";
+    }
+    return std::nullopt;
+}
+
+// The length the container states, which need not be the packets'.
+std::optional<std::string> length_difference(const AVFormatContext &original, const AVFormatContext &copy)
+{
+    if (original.duration == AV_NOPTS_VALUE || copy.duration == original.duration)
+        return std::nullopt;
+    if (copy.duration == AV_NOPTS_VALUE)
+        return std::string("the written copy does not say how long it is");
+    return "the written copy says it lasts " + time_text(copy.duration) + ", the original "
+        + time_text(original.duration);
+}
+
+std::optional<std::string> chapter_difference(const AVFormatContext &original, const AVFormatContext &copy)
+{
+    // Where FFmpeg finds no chapters in the original, the copy has none
+    // to lose.
+    if (original.nb_chapters == 0)
+        return std::nullopt;
+    if (copy.nb_chapters != original.nb_chapters)
+        return "the written copy has " + count_text(copy.nb_chapters, "chapter") + ", the original "
+            + std::to_string(original.nb_chapters);
+    for (unsigned i = 0; i < original.nb_chapters; ++i) {
+        if (i % 128 == 127)
+            progress();
+        const AVChapter &a = *original.chapters[i];
+        const AVChapter &b = *copy.chapters[i];
+        const std::string name = "chapter " + std::to_string(i + 1);
+        if (!same_ratio(a.time_base, b.time_base) || a.start != b.start || a.end != b.end)
+            return name + " (at " + time_text(av_rescale_q(a.start, a.time_base, AV_TIME_BASE_Q))
+                + ") has other times in the written copy";
+        if (const std::optional<std::string> tag = tag_difference(a.metadata, b.metadata, name))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// What players show that no packet carries. The file's own tags are not
+// compared: the title and the comment among them are what was written.
+// Both files have the same number of streams (stream_difference).
+std::optional<std::string> shown_difference(const AVFormatContext &original, const AVFormatContext &copy)
+{
+    if (const std::optional<std::string> length = length_difference(original, copy))
+        return length;
+    if (const std::optional<std::string> chapter = chapter_difference(original, copy))
+        return chapter;
+    for (unsigned i = 0; i < original.nb_streams; ++i) {
+        progress();
+        const AVStream &a = *original.streams[i];
+        const AVStream &b = *copy.streams[i];
+        const std::string name = "stream " + std::to_string(i);
+        if (!same_picture(a, b))
+            return name + "'s shape, colours or frame rate differ in the written copy";
+        if (const std::optional<std::string> data = side_data_difference(a, b, name))
+            return data;
+        if (const std::optional<std::string> tag = tag_difference(a.metadata, b.metadata, name))
+            return tag;
     }
     return std::nullopt;
 }
@@ -366,12 +541,8 @@
 clipvane::protocol::writer_values shown_tags(const AVFormatContext &context)
 {
     clipvane::protocol::writer_values shown;
-    // Keys match in any case: a Matroska file's "COMMENT" tag is FFmpeg's
-    // comment, as its "TITLE" tag is its title.
-    if (const AVDictionaryEntry *e = av_dict_get(context.metadata, "title", nullptr, 0); e && e->value && *e->value)
-        shown.title = e->value;
-    if (const AVDictionaryEntry *e = av_dict_get(context.metadata, "comment", nullptr, 0); e && e->value && *e->value)
-        shown.comment = e->value;
+    shown.title = shown_tag(context.metadata, "title");
+    shown.comment = shown_tag(context.metadata, "comment");
     return shown;
 }
 
@@ -394,6 +565,9 @@
         difference = packet_difference(*original, *copy, span);
     if (!difference)
         difference = seek_difference(*original, *copy, span);
+    // Last, so that damage to the media itself is what gets named.
+    if (!difference)
+        difference = shown_difference(*original, *copy);
     if (difference)
         return fail(*difference);
     if (show_tags)
